A show goes silent when the sound device refuses the frequency, sample size or channel count in the settings, even if it would play an ordinary format. The user is then told that there is no sound device, which is wrong and sends them looking for a hardware fault. A live show should play its music at 44100 Hz, 16 bits, stereo in that case, still with 3D sound if that was chosen and the device offers it. A notice should say that the format differs from the settings. Recordings should keep their requested format or fail as today.

The device is opened in StartWith, and every attempt there uses config.SoundFreq together with the flags derived from config.SoundBits and config.SoundChannels. With m_mode 2, the code tries once with kDevice3D and, if that fails, sets m_mode to 1 and tries once without it. With m_mode 1 there is just the plain attempt. The two attempts therefore differ only in 3D, and nothing varies the format itself.

If the device refuses the format, both attempts fail for the same reason and the code reports kNoDevice. That text says there is no sound device and advises checking that one is connected. For a device that works but does not take, say, a very high frequency, both the silence and the advice are wrong. Init returns just a bool, so the code cannot ask why it failed. It can only find out by trying another format.

I want a second round in one ordinary format, made when the configured format has failed completely. The natural choice is 44100 Hz, 16 bits, stereo, because those are also the defaults of ShowConfig. One fixed format is enough. A longer list of frequencies would mean more attempts on a machine without any device, and the notice would have to be assembled from whichever format finally worked.

The order of attempts matters. When 3D fails in the configured format but plain sound opens, today's show plays plain sound in the user's own format and reports kNo3D. I could try 3D in the ordinary format before settling for that, but it would change the result for shows that already have music. So the configured format gets its 3D and plain attempts first, and the fallback begins only where the show would otherwise be silent.

Both rounds need the same steps: try 3D if it was chosen, set the algorithm and factors when it opens, otherwise try plain. I move those steps into a local helper, OpenDevice, which returns the mode it achieved: 2, 1, or 0 when neither attempt opens. StartWith remembers the requested mode in wanted and assigns the helper's result to m_mode. The format becomes a small DeviceFormat value, so it can be compared with the fallback and replaced as a whole. Everything stays local to this source file, and the class interface is unaffected.

Take Sound 1 at 192000 Hz, 16 bits, stereo, on a device that accepts only 44100 Hz. Today Init(192000, 0) returns false, kNoDevice is reported, m_mode becomes 0 and the function returns. With the fallback, that first call fails in the same way, but the format differs from kFallbackFormat, so Init(44100, 0) follows and succeeds. m_mode is 1, the notice is kOtherFormat, and the code goes on to library->Start().

Now take Sound 2 at 22050 Hz, 8 bits, mono, on a device that wants 44100 Hz stereo and does offer 3D. Today the 3D attempt and the plain attempt both fail, and the show is silent. With the fallback, those two calls are followed by Init(44100, kDevice3D), which succeeds. The helper then sets the full 3D algorithm and the same three factors as before, and m_mode stays 2. The user gets 3D sound and one notice about the format.

The notice needs care when the fallback opens without 3D. There are then two things to say, and Report assigns its text to m_notice in a live show, so a second call would overwrite the first. OpenedNotice therefore joins kOtherFormat and kNo3D with a newline, and StartWith calls Report once. When only 3D is missing, the text is exactly kNo3D, as now. When the device opens as configured, the text is empty and nothing is reported.

A recording must not take the fallback. Its format is what the caller asked the file to keep, and a file at another frequency or channel count would be a surprise nobody is there to notice. So the second round requires !options.record, and a recording whose device does not open still reports kNoDevice and turns the sound off. m_recorded is now filled from the format that was opened. For a recording that is always the configured one, so Recorded() gives its callers the same values as before.

Two other cases must stay as they are. If the settings already ask for 44100 Hz, 16 bits, stereo, repeating the same call makes no sense, so the comparison with kFallbackFormat skips it and a missing device costs the same attempts as today. If config.Sound is 0, StartWith currently makes no Init call and says nothing. Because the helper also signals failure with 0, the kNoDevice branch has to check that wanted is not 0 as well.

ShowConfig also allows Sound 3, listening to the desktop. The present conditions open no device for that value, because they test for 2 and for 1. I keep that by calling OpenDevice only when wanted is 1 or 2, which leaves m_mode at 3 and lets the code continue to library->Start() as it does now. Whether a show really arrives here with 3 is probably decided by the caller, and this is not the place to change it.

The cost is confined to failure. With an unusual format and no device at all, plain sound makes two attempts instead of one, and 3D makes four instead of two. The user still sees the single kNoDevice text, which is then accurate, since an ordinary format was refused too. The stored settings are not touched, so the next show tries the user's format first again, and it picks that format up if the device has changed.

Tests should use a fake library that accepts just one format. They should pin down that a live show at 192000 Hz ends with Mode() 1 and a notice naming 44100 Hz, and that Sound 2 keeps 3D in the fallback when the fake allows it. They should also check that the combined notice contains both texts when it does not. On the other side, a recording with a refused format should make no attempt at 44100 Hz, and a default-format show without a device should make no extra Init call.

@@ -1,4 +1,6 @@
 #include "ShowSound.h"
+
+#include <string>
 
 #include "Messages.h"
 #include "ShowConfig.h"
@@ -11,10 +13,59 @@
 const char* const kNo3D =
     "No 3D sound on this sound device: the music plays without it.\nChoose \"Enable\" for "
     "Music in the Play List settings (vexa-saver /c) to play it so from the start.";
+const char* const kOtherFormat =
+    "The sound device does not take the sound format of the settings: the music plays at "
+    "44100 Hz, 16 bits, stereo.\nSet that format for the sound to play it so from the start.";
 const char* const kNoDevice =
     "No sound device: the show plays without music.\nCheck that a sound device is connected "
     "and the desktop's sound works, or choose \"Disable\" for Music in the Play List settings "
     "(vexa-saver /c).";
+
+// The format a device is opened in: what Init takes besides 3D.
+struct DeviceFormat {
+    int freq = 44100;
+    unsigned flags = 0;  // kDevice8Bits, kDeviceMono; neither: 16 bits, stereo
+
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// What a live show falls back on when the device refuses the format of the
+// settings; kOtherFormat names it to the user.
+constexpr DeviceFormat kFallbackFormat{};
+
+DeviceFormat ConfiguredFormat(const ShowConfig& config) {
+    DeviceFormat format{config.SoundFreq, 0};
+    if (config.SoundBits == 8) format.flags |= vexa::sound::kDevice8Bits;
+    if (config.SoundChannels == 1) format.flags |= vexa::sound::kDeviceMono;
+    return format;
+}
+
+// Opens the device in `format`, with 3D first when `mode` is 2, then plain.
+// Returns the mode it opened in: 2, 1, or 0 when it did not open.
+int OpenDevice(vexa::sound::ISoundLibrary& library, const DeviceFormat& format, int mode,
+               bool record) {
+    using namespace vexa::sound;
+    auto init = [&](unsigned flags) {
+        return record ? library.InitRecording(format.freq, flags, nullptr)
+                      : library.Init(format.freq, flags);
+    };
+    if (mode == 2 && init(format.flags | kDevice3D)) {
+        library.Set3DAlgorithm(k3DAlgorithmFull);
+        library.Set3DFactors(0.03f, 1.0f, 1.0f);
+        return 2;
+    }
+    return init(format.flags) ? 1 : 0;
+}
+
+// What to tell about a device that opened, but not as the settings ask;
+// one text, since a show keeps one notice. Empty: nothing to tell.
+std::string OpenedNotice(bool otherFormat, bool no3D) {
+    std::string text;
+    if (otherFormat) text = kOtherFormat;
+    if (otherFormat && no3D) text += '\n';
+    if (no3D) text += kNo3D;
+    return text;
+}
 
 }  // namespace
 
@@ -52,30 +103,27 @@
     m_lib = library;
     m_recording = options.record;
     m_player.SetLibrary(library, version);
-    unsigned flags = 0;
-    if (config.SoundBits == 8) flags |= kDevice8Bits;
-    if (config.SoundChannels == 1) flags |= kDeviceMono;
-    auto init = [&](unsigned f) {
-        return options.record ? library->InitRecording(config.SoundFreq, f, nullptr)
-                              : library->Init(config.SoundFreq, f);
-    };
-    bool no3D = false;
-    if (m_mode == 2) {
-        if (init(flags | kDevice3D)) {
-            library->Set3DAlgorithm(k3DAlgorithmFull);
-            library->Set3DFactors(0.03f, 1.0f, 1.0f);
-        } else {
-            no3D = true;
-            m_mode = 1;
+    const int wanted = m_mode;
+    DeviceFormat format = ConfiguredFormat(config);
+    bool otherFormat = false;
+    if (wanted == 1 || wanted == 2) {
+        m_mode = OpenDevice(*library, format, wanted, options.record);
+        // A live show rather plays in another format than not at all; a
+        // recording keeps the format its file was asked for.
+        if (m_mode == 0 && !options.record && format != kFallbackFormat) {
+            otherFormat = true;
+            format = kFallbackFormat;
+            m_mode = OpenDevice(*library, format, wanted, options.record);
         }
     }
-    if (m_mode == 1 && !init(flags)) {
-        // One word for a device that opens for nothing: it is not a 3D matter.
+    if (wanted != 0 && m_mode == 0) {
+        // One word for a device that opens for nothing: it is neither a 3D
+        // matter nor one of the format.
         Report(kNoDevice, options);
-        m_mode = 0;
         return;
     }
-    if (no3D) Report(kNo3D, options);
+    const std::string notice = OpenedNotice(otherFormat, wanted == 2 && m_mode == 1);
+    if (!notice.empty()) Report(notice.c_str(), options);
     if (m_mode != 0) {
         if (!library->Start()) {
             library->Free();
@@ -83,8 +131,8 @@
             return;
         }
         m_deviceOpen = true;
-        m_recorded = {config.SoundFreq, (flags & kDeviceMono) ? 1 : 2,
-                      (flags & kDevice8Bits) ? 8 : 16};
+        m_recorded = {format.freq, (format.flags & kDeviceMono) ? 1 : 2,
+                      (format.flags & kDevice8Bits) ? 8 : 16};
         library->SetVolume(config.SoundVolume);
         ShowConfig played = config;
         played.Sound = m_mode;  // the player places 3D sound only when 3D is on
